A search for a video id can report that the account has no such video when the pages were not properly looked at. If a page load, sort or page change fails or times out, the next fetch may take that page or order as already there, send nothing and succeed with whatever items are listed. An account with more than 100 pages is searched only up to that limit, yet the result is the same as for a missing video. A failed load must be requested again, and a search stopped by the limit must count as failed, with a message saying so.

Fetch decides what to send from two remembered values, m_bFetched and m_nSort, plus the selected page the manager reports. The trouble is when the two values are written. m_bFetched becomes true before RequestUploadVideos(1) is even called, and m_nSort takes the new order right after SortUploadVideos, before the reply is awaited. Both therefore record that a request was sent, while the next call reads them as proof that its result arrived.

Take a first Fetch(1, 0) that the service answers with load status 4. The sink counts that load, _LoadSucceeded rejects it, and Fetch returns false, which is right. A second Fetch(1, 0) finds m_bFetched true and m_nSort equal to 0, so it skips both requests. If GetVideoListPageInfo then gives a selected page of 1, nothing is clicked either, and Fetch returns true although no page was ever listed. With the new lines m_bFetched is still false at that point, so RequestUploadVideos(1) goes out again and its reply decides the result.

The sort has the same flaw. If SortUploadVideos(5) gets no reply in time, m_nSort is already 5, and the next Fetch with order 5 sends no sort. The caller then gets items in whatever order the manager happens to hold. The page click is exposed too: nothing records that it failed, so if the manager already reports the clicked page as selected, a repeated Fetch for that page returns true without a load.

This matters because Find trusts Fetch. When Fetch returns true over an empty or stale list, ListedItem finds nothing, and with few pages the search ends with bFailed false, which means that the account has no such video. The video commands call Find by index into the ids given on the command line and keep using the same pages object, so a search after a failed one is probably a real path and not only a theoretical one.

I want one rule for all three requests: m_bFetched is true only while the last request sent is known to have loaded. A local load helper in Fetch reads the counter, clears m_bFetched, sends the request, and sets m_bFetched from the outcome of Wait and _LoadSucceeded. Reading m_nLoads before the request stays essential, because an event raised during the call itself must still count. Since the flag is cleared before the request and set from the result, a timeout and a rejected load both leave it false.

The simpler fix would be to move the m_bFetched assignment below the first load. That handles a failed first request but leaves the failed page click unnoticed. I could also repeat the click whenever the last load failed, but I do not know that the manager acts on a click for the page it already has selected. RequestUploadVideos is the call that starts a listing, so going back to it is the safer way to recover, at the cost of perhaps one extra request after a failure.

The order needs a value of its own. After a failed sort the manager may hold the old order or the new one, so neither can be left in m_nSort. I set it to kUnknownSort before the request and to nSort only after the load succeeds. The next Fetch then sends a sort whichever order it is asked for. I use INT_MIN because it is very unlikely to be a real order, whereas a small negative number could conceivably be passed in. This needs climits and no new member, so the class declaration stays as it is.

Two assumptions about the manager still have to be checked. A repeated RequestUploadVideos(1) after a failed page click should keep the order that was set earlier, because m_nSort is left alone in that case. SortUploadVideos should also reply when it is given the order it already has. If it does not, the retry ends in a reported timeout, which I prefer to a list that is silently in the wrong order.

The other false answer comes from the page limit in Find. With 120 pages and the id on page 110, the check nPage >= nTotal is still false at page 100, the loop runs out, and Find returns nothing with bFailed false. The header promises nothing when the account has no such video, so this breaks that promise. Under the new lines the last page returns from inside the loop, and running out of the loop writes a message with the id and the limit and sets bFailed. The same 120 pages then give a failed search instead of a missing video.

The boundary stays exact. With 100 pages in all, page 100 satisfies nPage >= nTotal, so a search that misses there is complete and bFailed stays false. With 3 pages it still ends after page 3, and with a total of 0 after page 1. I keep the limit instead of searching every page, because it bounds the work if the manager reports an absurd total. The comment on kMaxSearchPages currently says that an id beyond it counts as none of the account's, so that has to change as well.

One weakness remains after a timeout. The load events carry only a status, so a reply that arrives late cannot be told apart from the reply to the retry. Solving that would need something in the event to match it with its request, and it is a separate matter. When every load succeeds, the sequence of requests is the same as before: list, then sort if the order differs, then click if the page differs.

Tests should use a fake manager that records calls and raises chosen load statuses. One should fail the first load and check that the second Fetch(1, 0) sends RequestUploadVideos again. Others should fail a sort and a page click, and check that a repeat sends the sort again or reloads the list. For Find, 100 pages without the id should leave bFailed false, while 101 should set it and write the message. A run of successful loads should pin the unchanged request sequence and show that repeating a loaded page and order sends nothing.

@@ -7,6 +7,7 @@
  */
 #include "tools/tarvex-upload/VideoPages.h"
 
+#include <climits>
 #include <ostream>
 
 #include "platform/ComBstr.h"
@@ -18,8 +19,13 @@
 
 namespace {
 
-// The pages searched for a video id before it counts as none of the account's.
+// The most pages searched for a video id. An id that is not on them counts as none of the
+// account's only when the account has no further pages.
 constexpr int kMaxSearchPages = 100;
+
+// Stands for the sort order while a sort is awaited and after one has failed: it equals no order
+// a caller asks for, so the next fetch sorts again.
+constexpr int kUnknownSort = INT_MIN;
 
 }  // namespace
 
@@ -76,35 +82,34 @@
 
 // Up to three requests, each awaited before the next. A first Fetch(3, 5) loads page 1, sorts by
 // 5, then clicks page 3. Asking again for the page and order already there sends nothing and
-// leaves the items as they are.
+// leaves the items as they are. After a request that failed or got no reply nothing counts as
+// there: the next call starts with the list request again, whatever page the manager has selected
+// by then.
 bool CVideoPages::Fetch(int nPage, int nSort) {
-  auto loaded = [this](int nBefore) {
-    return Wait([this, nBefore] { return m_sink.m_nLoads > nBefore; }, m_nReplyTimeoutMs,
-                "video page request") &&
-           _LoadSucceeded();
+  // Sends one request and awaits its load. m_bFetched is true only while the last request sent is
+  // known to have loaded.
+  auto load = [this](const std::function<void()>& request) {
+    const int nBefore = m_sink.m_nLoads;
+    m_bFetched = false;
+    request();
+    m_bFetched = Wait([this, nBefore] { return m_sink.m_nLoads > nBefore; }, m_nReplyTimeoutMs,
+                      "video page request") &&
+                 _LoadSucceeded();
+    return m_bFetched;
   };
-  if (!m_bFetched) {
-    m_bFetched = true;
-    const int nBefore = m_sink.m_nLoads;
-    m_pManager->RequestUploadVideos(1);
-    if (!loaded(nBefore)) return false;
-  }
+  if (!m_bFetched && !load([this] { m_pManager->RequestUploadVideos(1); })) return false;
   if (nSort != m_nSort) {
-    const int nBefore = m_sink.m_nLoads;
-    m_pManager->SortUploadVideos(nSort);
+    // A failed sort may leave the manager in either order.
+    m_nSort = kUnknownSort;
+    if (!load([this, nSort] { m_pManager->SortUploadVideos(nSort); })) return false;
     m_nSort = nSort;
-    if (!loaded(nBefore)) return false;
   }
   // Read after the first load and the sort, so |nPage| is compared with the page those left
   // selected.
   INT nTotal = 0, nStart = 0, nSelect = 0;
   m_pManager->GetVideoListPageInfo(&nTotal, &nStart, &nSelect);
-  if (nPage != nSelect) {
-    const int nBefore = m_sink.m_nLoads;
-    m_pManager->OnVideoListPageClick(nPage);
-    if (!loaded(nBefore)) return false;
-  }
-  return true;
+  if (nPage == nSelect) return true;
+  return load([this, nPage] { m_pManager->OnVideoListPageClick(nPage); });
 }
 
 std::vector<CComPtr<IUploadList>> CVideoPages::Items() {
@@ -123,7 +128,9 @@
 }
 
 // Each search starts over from page 1 in the default order. With 3 pages in all it gives up after
-// page 3, and with none after page 1.
+// page 3, and with none after page 1; the account then has no such video. With more than
+// kMaxSearchPages pages it stops at that limit, writes so and sets |bFailed|, since the id may
+// still be on a later page.
 CComPtr<IUploadList> CVideoPages::Find(const std::string& strVid, bool& bFailed) {
   bFailed = false;
   for (int nPage = 1; nPage <= kMaxSearchPages; ++nPage) {
@@ -134,8 +141,11 @@
     if (CComPtr<IUploadList> spItem = ListedItem(strVid)) return spItem;
     INT nTotal = 0, nStart = 0, nSelect = 0;
     m_pManager->GetVideoListPageInfo(&nTotal, &nStart, &nSelect);
-    if (nPage >= nTotal) break;
+    if (nPage >= nTotal) return {};
   }
+  m_err << kToolName << ": " << Platform::EscapeControls(strVid) << ": not on the first "
+        << kMaxSearchPages << " pages of the account's videos, later pages are not searched\n";
+  bFailed = true;
   return {};
 }
 
